When a dialog fails to come up or a data exchange stops on a control problem, the caller gets only FALSE, -1 or an unresponsive dialog, with no hint of the cause. Please have these failures write a short line to stderr: a template that does not load, DoModal on an unregistered template, Create or CreateIndirect yielding no window, a dialog window that cannot be bound to its object, and an exchange naming a missing or unbindable control. The line should give the ids at hand and the reason where it can be told, and no control text. Return values and exceptions must stay as they are.

Several different mistakes end in the same silence here. `CDialogTemplate::Load` turns the answer of `CopyDialogTemplate` into a flag, `Create` turns a null window into FALSE, and `DoModal` passes on whatever `DialogBoxParamW` gives. In each case the id that would explain the failure is in a local variable or a member at that moment, and it is dropped. Somebody with a mistyped template id therefore has to step through the code to learn something that the code already knows.

The data exchange is worse, because nothing fails visibly. `PrepareCtrl` throws `CUserException` when `GetDlgItem` finds no control, and according to the comment there, `UpdateData` catches it and returns FALSE. That is the same answer as for a rejected input, but no message box has appeared, because `DDX_Text` and `DDV_MaxChars` show theirs themselves before calling `Fail`, and nothing does so before this throw. A wrong control id can therefore look like a dialog that ignores its user.

`DialogProc` has a similar quiet path. If `SubclassWindow` fails, it returns TRUE, so the window stays but `OnInitDialog` is never called for it. A null `lParam` ends the same way. Both answers have to stay, since the dialog manager reads them, but both deserve a line that says what has been skipped.

I want one small function for the output, local to this source file, which formats a message and writes it to stderr with a `dialog: ` prefix. The file already uses `std::snprintf`, so the standard formatted output functions fit, and only `<cstdarg>` is new. A message box through `AfxMessageBox` would be the wrong channel: these are programming or packaging mistakes, and a box would also change what the user and any automated responder see. Throwing something richer than `CUserException` would change the contract with callers.

The wording should separate causes where the code can really do so. For `Create`, `HasDialogTemplate` tells whether the id is registered for the module that was used, so the line can say either that the template is not registered or that it is registered but gave no window. The first points at the id or the registration, the second at the template's contents or the creation itself. I ask this only after a failure, so the successful path costs nothing extra. `HasDialogTemplate` is probably a pure lookup that leaves the last-error value alone, but that should be checked, in case a caller reads the error after `Create`.

`DoModal` needs more care, because -1 is ambiguous. `EndDialog` takes any `INT_PTR`, so a dialog may legitimately end with -1, and reporting every -1 would produce false alarms. I report only when the result is -1 and the template is not registered. A -1 with a registered template stays silent, because at that point nothing tells a failed creation from a deliberate result. The branch that runs a template from `InitModalIndirect` keeps its present behaviour for the same reason.

There is also a lifetime trap in `DoModal`. Today nothing touches the object after `DialogBoxParamW` returns. If the report read `m_nIDHelp` afterwards, it would add such an access, and a dialog object that deletes itself when its window goes away would then be read after its end. Copying the id into a local before the call avoids this, and the same local serves the call and the report.

For `CreateIndirect` no id is available, because a `CDialogTemplate` does not keep the one it was loaded from. I can still separate a template that was never loaded from one that gave no window. In the second case I add the template's size in dialog units and its number of controls, which is usually enough to recognise it. The caption would be more telling, but it is UTF-16 text and would need a conversion just for this line.

In the binding failures, the useful question is who already holds the window. `SubclassWindow` is documented to fail when the object already has a window or when another object has this one. In `DialogProc` I note before the attempt whether the object holds a window, since the attempt itself might alter that. In `DDX_Control` the member's handle is known to be null, so I look up the control with `FromHandlePermanent`, and if a different object comes back, the line says so. Two members exchanged under one id is the likely mistake behind that.

Two inputs show the effect. `Load(4711)` with no module and no such template returns FALSE today and writes nothing; afterwards it still returns FALSE, and stderr gets `dialog: template 4711: cannot be loaded from the program's resources`. If an exchange is saving and asks `PrepareCtrl` for control 1001 in a dialog window that lacks it, the exception is thrown today without a trace; afterwards the same exception follows the line `dialog: data exchange (saving): the dialog has no control 1001`. When the dialog has no window at all, the line says that instead, because looking for a wrong id would then be a waste of time.

The messages contain ids, sizes and fixed phrases only. Control text may be something a user typed, so it does not belong on stderr, and no report point passes any. The buffer of 256 characters is larger than any of these messages, and `vsnprintf` would cut a longer one safely. The complete line goes out in a single `fprintf` call, so dialogs on different threads do not mix their lines. An exchange that is repeated with the same wrong id reports each time, which I accept, because suppressing repeats would need state that this problem does not justify.

Tests should capture stderr and look for the id, rather than compare whole sentences. Worth pinning down are a failed `Load`, `Create` with an unregistered id, and an exchange on a missing control in both directions, each with its present return value. A dialog with a registered template that ends with -1 should write nothing, because that is the case where a careless report would mislead. The program already has a test that expects `Load(4711)` to fail, and it keeps passing, since only the output to stderr is new.

@@ -1,9 +1,29 @@
 // Dialog objects, dialog templates in memory and data exchange.
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 #include "rx/afxwin.h"
 #include "rx/dlgtemplate.h"
+
+// ---- diagnostics -------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr about a failure of which the caller learns only FALSE, -1 or an
+// exception without a reason. Messages carry ids and sizes, never the text of a control, which
+// may be something the user typed.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call, so that lines from dialogs on different threads do not mix.
+    std::fprintf(stderr, "dialog: %s\n", text);
+}
+
+}  // namespace
 
 // ---- templates ---------------------------------------------------------------------
 
@@ -22,6 +42,10 @@
     // A null module falls back to the program's resource handle.
     data_->loaded = rx::ui::CopyDialogTemplate(module ? module : AfxGetResourceHandle(),
                                                MAKEINTRESOURCEW(nIDResource), data_->copy);
+    if (!data_->loaded) {
+        ReportFailure("template %u: cannot be loaded from %s", nIDResource,
+                      module ? "the given module" : "the program's resources");
+    }
     return data_->loaded ? TRUE : FALSE;
 }
 
@@ -85,8 +109,18 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;  // the object answers through its window procedure
     auto* self = reinterpret_cast<CDialog*>(lParam);
-    if (!self) return TRUE;
-    if (self->m_hWnd != hwnd && !self->SubclassWindow(hwnd)) return TRUE;
+    if (!self) {
+        ReportFailure("WM_INITDIALOG came without a dialog object");
+        return TRUE;
+    }
+    // Noted before the attempt, which might alter the handle.
+    const bool holdsOther = self->m_hWnd && self->m_hWnd != hwnd;
+    if (self->m_hWnd != hwnd && !self->SubclassWindow(hwnd)) {
+        // The window stays, but its object gets none of its messages.
+        ReportFailure("dialog id %u: window not bound to its object (%s), OnInitDialog skipped", self->m_nIDHelp,
+                      holdsOther ? "the object holds another window" : "subclassing failed");
+        return TRUE;
+    }
     // The result goes to the dialog manager: TRUE lets it set the initial focus, FALSE says
     // OnInitDialog has set it.
     return self->OnInitDialog();
@@ -123,7 +157,14 @@
         return rx::ui::DialogBoxTemplate(*t, parent, DialogProc, reinterpret_cast<LPARAM>(this), module);
     }
     // m_nIDHelp doubles as the template's resource id, and Create stores its id there too.
-    return DialogBoxParamW(module, MAKEINTRESOURCEW(m_nIDHelp), parent, DialogProc, reinterpret_cast<LPARAM>(this));
+    // Copied, because the object may be gone once the dialog has ended.
+    const UINT id = m_nIDHelp;
+    const INT_PTR result =
+        DialogBoxParamW(module, MAKEINTRESOURCEW(id), parent, DialogProc, reinterpret_cast<LPARAM>(this));
+    // A dialog may also end itself with -1, so only a missing template is reported.
+    if (result == -1 && !rx::ui::HasDialogTemplate(module, MAKEINTRESOURCEW(id)))
+        ReportFailure("DoModal: template %u is not registered", id);
+    return result;
 }
 
 // Returns as soon as the window exists, with OnInitDialog already run. The object must outlive its
@@ -131,17 +172,31 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParent) {
     m_nIDHelp = nIDTemplate;
     if (pParent) m_pParentWnd = pParent;
-    HWND h = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDTemplate), ParentHandle(m_pParentWnd),
+    HINSTANCE module = AfxGetResourceHandle();
+    HWND h = CreateDialogParamW(module, MAKEINTRESOURCEW(nIDTemplate), ParentHandle(m_pParentWnd),
                                 DialogProc, reinterpret_cast<LPARAM>(this));
+    if (!h) {
+        const bool known = rx::ui::HasDialogTemplate(module, MAKEINTRESOURCEW(nIDTemplate));
+        ReportFailure("Create: template %u %s", nIDTemplate,
+                      known ? "is registered but gave no window" : "is not registered");
+    }
     return h ? TRUE : FALSE;
 }
 
 BOOL CDialog::CreateIndirect(const CDialogTemplate& tmpl, CWnd* pParent) {
     const auto* t = static_cast<const rx::ui::DialogTemplate*>(tmpl.GetTemplate());
-    if (!t) return FALSE;
+    if (!t) {
+        ReportFailure("CreateIndirect: the template is not loaded");
+        return FALSE;
+    }
     if (pParent) m_pParentWnd = pParent;
     HWND h = rx::ui::CreateDialogTemplate(*t, ParentHandle(m_pParentWnd), DialogProc, reinterpret_cast<LPARAM>(this),
                                           AfxGetResourceHandle());
+    // The template does not know its id; size and control count help to recognise it.
+    if (!h) {
+        ReportFailure("CreateIndirect: the template (%d x %d units, %zu controls) gave no window", t->cx, t->cy,
+                      t->items.size());
+    }
     return h ? TRUE : FALSE;
 }
 
@@ -191,7 +246,15 @@
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     HWND h = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : nullptr;
     // Thrown by value and caught by reference in UpdateData, which then returns FALSE.
-    if (!h) throw CUserException();  // no such control: the exchange stops
+    if (!h) {  // no such control: the exchange stops
+        // No message box has appeared, so this line is the only sign of a wrong id.
+        const char* step = m_bSaveAndValidate ? "saving" : "loading";
+        if (m_pDlgWnd && m_pDlgWnd->m_hWnd)
+            ReportFailure("data exchange (%s): the dialog has no control %d", step, nIDC);
+        else
+            ReportFailure("data exchange (%s): no dialog window to look for control %d", step, nIDC);
+        throw CUserException();
+    }
     // Fail and DDV_MaxChars act on this remembered control, so a DDV call must directly follow the
     // DDX call for its field.
     m_hWndLastControl = h;
@@ -220,7 +283,13 @@
     // fail.
     if (rControl.m_hWnd) return;  // bound once
     HWND h = pDX->PrepareCtrl(nIDC);
-    if (!rControl.SubclassWindow(h)) throw CUserException();
+    if (!rControl.SubclassWindow(h)) {
+        // A window belongs to one object only, so two members under one id end here.
+        const CWnd* holder = CWnd::FromHandlePermanent(h);
+        ReportFailure("DDX_Control: control %d %s", nIDC,
+                      holder && holder != &rControl ? "is already bound to another object" : "cannot be subclassed");
+        throw CUserException();
+    }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::u16string& value) {
